The signature tests check the verdict, the reason and the trusted comment, but not the key id that SignatureCheck reports, and they never go through ReadSignatureFile. An operator relies on both: the key id says which key signed an image, and the reader decides whether a signature is missing, empty or too large. Please cover the key id's text form, the key id reported for verified, mismatching, unknown-key and missing signatures, and reading signature files from disk, including a non-ASCII name and the size limit. The disk tests must also run where minisign is not installed.

SignatureCheck has four fields: the verdict, the reason, the trusted comment and the key id that the signature names. The loop over the signature cases compares the reason and the trusted comment with what each case expects, and the verdict is what the cases are built around. It says nothing about keyId. If VerifyMinisign left that field empty, or filled it with the id of a trusted key instead of the one in the file, the loop would not notice. For an unknown key this is the field an operator needs most.

The second gap is the way signature bytes arrive. In the test with the installed program, the call to VerifyMinisign gets Read("fw.bin.minisig"), and Read is the fixture's own std::ifstream helper. The library has ReadSignatureFile for this job, and its contract has several parts. It returns nothing for a missing file, returns the bytes otherwise, takes a UTF-8 name, and stops one byte past kMaxSignatureFileSize. These tests exercise none of that.

The only fixture with a folder on disk is MinisignProgram, and its SetUp skips the test when /usr/bin/minisign does not exist. Reader tests placed there would be skipped on any machine without the program, although they need only a folder and a signature made by MinisignSigner. So I split the fixture. ScratchFolder creates and removes the folder and holds the file helpers, and MinisignProgram derives from it and keeps the skip, the firmware image and Run.

The order inside the derived SetUp matters. The check for the program comes first, and ScratchFolder::SetUp() is called only after it, so a skipped test creates no folder. In that case dir_ stays empty, and TearDown already guards its remove_all with !dir_.empty(). The folder name is still built from the random seed and the test name, so I give the new tests names that no other test on this fixture uses.

For the key id in the loop, I considered another member in Case with the expected text. That would mean touching every entry of the table to state something that follows from the verdict. The trusted comment is already derived from c.verdict in the same place, so I do the same here. UnknownKey expects the id of other, Verified and Mismatch expect the id of key, and NoSignature expects an empty string.

The Mismatch group includes the case where the signature bytes come from other while the id bytes are copied from key. The expected id there is still key's, because keyId reports what the file names and not who really signed it. Damaged cases stay out of the comparison. The header promises the id only "when it could be read", and that depends on where the damage lies, so an exact expectation would pin behaviour that nothing documents.

Comparing keyId with KeyIdText alone would let one mistake hide in both sides, because the verifier probably uses the same function to fill the field. So KeyIdText gets known answers of its own. The bytes 10 32 54 76 98 ba dc fe must give "FEDCBA9876543210", which fixes both the little-endian order and the upper-case letters. For MinisignSigner(1) the id bytes are 01 12 23 34 45 56 67 78, so the text must be "7867564534231201". Neither number starts with a zero digit, so the tests do not rest on how leading zeros are printed.

Take an image signed by MinisignSigner(2) while only the key of MinisignSigner(1) is trusted. Its id bytes are 02 13 24 35 46 57 68 79, so keyId should read "7968574635241302". Under the present loop, a verifier that reported "7867564534231201" or an empty string would pass, as long as the verdict, reason and trusted comment were right. With the new comparison either of those answers fails.

On disk, the distinction that matters first is between a missing file and an empty one. ReadSignatureFile must return true in both situations, but the optional is empty for the missing file and holds an empty string for the other. VerifyMinisign then answers NoSignature for the first and Damaged for the second. A reader that confused the two would tell the operator that an image is unsigned when its signature file has in fact been truncated to nothing. One test therefore takes the same name through both states.

The next property is that bytes come back exactly as stored. I append a CR LF, a 0x1A byte, a NUL and some more text to a valid signature, because a text-mode reader or one that stops at a NUL would lose some of them. The signature itself should still verify, since minisign's format ends at the global signature's line and the parser reads nothing after it. The comparison of bytes is what catches a lossy reader, because the verdict alone could survive the loss.

The same test covers the name. The file is created through a char16_t path containing \u00fc, which std::filesystem converts to the platform's native form, and it is read through the bytes c3 bc of the same letter. I prefer this to std::filesystem::u8path, which is deprecated in C++20, and to a u8 literal, whose type differs between C++17 and C++20. The folder's own path goes through string(), so the test assumes that the temporary directory has a plain name.

For the size limit I pad a valid signature with newlines to exactly kMaxSignatureFileSize, which is 1,048,576 bytes. That file is not larger than the limit, so it must come back whole and verify. Three more newlines make it 1,048,579 bytes, and the reader must then return 1,048,577: one byte over the limit, so that the parser can refuse it, and no more. The verdict is Damaged with "larger than 1 MB" in the reason. I compare the large strings inside EXPECT_TRUE, so a failure does not print a megabyte of text.

I leave out the case where the file exists but cannot be read. The header says that the function returns false with a reason, but provoking that portably is awkward. Permissions do not stop a test that runs as root, and opening a directory behaves differently between platforms. A test of that kind could fail because of its environment and not because of the reader. The helper does expect true from every read and prints why otherwise, so an unexpected refusal is still reported.

Finally, the test of the program's own signatures should take the library's path too. It now reads fw.bin.minisig with ReadSignatureFile, for both the default and the "-l" form, and compares keyId with the id parsed from key.pub. That ties the reported id to a key pair that MinisignSigner did not make. I do not compare it with the id printed in the comment line of key.pub, because the key is random and its id may start with zeros. The existing checks on the verdict, the trusted comment and the changed image stay.

@@ -159,6 +159,14 @@
         // A trusted comment is reported only for Verified. Every case expected to verify signs
         // "release 4.2", so one value covers them all.
         EXPECT_EQ(check.trustedComment, c.verdict == V::Verified ? "release 4.2" : "");
+        // The key id is the one the file names: `other`'s where the key is unknown, `key`'s where the
+        // signature verifies or mismatches, none without a file. Whether a damaged file's key id can
+        // be read depends on the damage, so it is not compared.
+        if (c.verdict == V::UnknownKey) {
+            EXPECT_EQ(check.keyId, lumo::image::KeyIdText(other.keyId));
+        } else if (c.verdict != V::Damaged) {
+            EXPECT_EQ(check.keyId, c.verdict == V::NoSignature ? "" : lumo::image::KeyIdText(key.keyId));
+        }
     }
 }
 
@@ -186,6 +194,13 @@
     }
 }
 
+TEST(Minisign, KeyIdTextIsOneLittleEndianNumber) {
+    // The last byte is printed first, in upper-case hex.
+    const lumo::image::MinisignKeyId id = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
+    EXPECT_EQ(lumo::image::KeyIdText(id), "FEDCBA9876543210");
+    EXPECT_EQ(lumo::image::KeyIdText(MinisignSigner(1).keyId), "7867564534231201");
+}
+
 TEST(Minisign, Base64IsStrict) {
     EXPECT_EQ(*lumo::image::DecodeBase64("TWFu"), (std::vector<std::uint8_t>{'M', 'a', 'n'}));
     EXPECT_EQ(*lumo::image::DecodeBase64("TWE="), (std::vector<std::uint8_t>{'M', 'a'}));
@@ -205,26 +220,101 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
-// The minisign program, where it is installed: its signatures pass here, ours pass there.
-class MinisignProgram : public ::testing::Test {
+// A folder of its own for each test that needs files on disk, removed when the test ends.
+class ScratchFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Without the program the test is skipped, not failed.
-        if (!std::filesystem::exists("/usr/bin/minisign")) GTEST_SKIP() << "minisign is not installed";
         // The random seed and test name keep folders of concurrent runs and different tests apart.
         dir_ = std::filesystem::temp_directory_path() /
                ("lumo-minisign-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override {
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+    void Write(const std::filesystem::path& name, const std::string& bytes) {
+        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    }
+    // Reads through the library, by the file's UTF-8 name: nothing when there is no such file.
+    std::optional<std::string> ReadSignature(const std::string& name) {
+        std::optional<std::string> bytes;
+        std::string why;
+        EXPECT_TRUE(lumo::image::ReadSignatureFile(dir_.string() + "/" + name, &bytes, &why)) << why;
+        return bytes;
+    }
+    std::string Read(const std::string& name) {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::filesystem::path dir_;
+};
+
+// Signature files on disk, read by the library and then checked against the image.
+class MinisignFile : public ScratchFolder {
+protected:
+    SignatureCheck Check(const std::optional<std::string>& signature) {
         const auto image = Image();
+        const auto keys = lumo::image::ParseTrustedKeys(key_.PublicKeyLine(), nullptr);
+        return lumo::image::VerifyMinisign(image.data(), image.size(), signature, keys.value());
+    }
+    const MinisignSigner key_{1};
+};
+
+TEST_F(MinisignFile, MissingIsNotEmpty) {
+    const auto missing = ReadSignature("fw.bin.minisig");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(Check(missing).verdict, V::NoSignature);
+    Write("fw.bin.minisig", "");
+    const auto empty = ReadSignature("fw.bin.minisig");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(Check(empty).verdict, V::Damaged);
+}
+
+TEST_F(MinisignFile, BytesComeBackUnchangedByUtf8Name) {
+    // CR LF, 0x1A and NUL are what a reader in text mode, or one that stops at a NUL, would lose.
+    const std::string stored = key_.Sign(Image(), "release 4.2") + std::string("\r\n\x1a\0more\n", 9);
+    // Made by the UTF-16 form of the name, read by the UTF-8 form.
+    Write(u"f\u00fcr.minisig", stored);
+    const auto bytes = ReadSignature("f\xc3\xbcr.minisig");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, stored);
+    EXPECT_EQ(Check(bytes).verdict, V::Verified);
+}
+
+TEST_F(MinisignFile, SizeLimitHoldsOnDisk) {
+    std::string stored = key_.Sign(Image(), "release 4.2");
+    stored.resize(lumo::image::kMaxSignatureFileSize, '\n');
+    Write("fw.bin.minisig", stored);
+    const auto atLimit = ReadSignature("fw.bin.minisig");
+    ASSERT_TRUE(atLimit);
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(*atLimit == stored);
+    EXPECT_EQ(Check(atLimit).verdict, V::Verified);
+
+    Write("fw.bin.minisig", stored + "\n\n\n");
+    const auto over = ReadSignature("fw.bin.minisig");
+    ASSERT_TRUE(over);
+    // One byte past the limit is read, enough for the parser to refuse the file.
+    EXPECT_EQ(over->size(), lumo::image::kMaxSignatureFileSize + 1);
+    const SignatureCheck check = Check(over);
+    EXPECT_EQ(check.verdict, V::Damaged);
+    EXPECT_NE(check.reason.find("larger than 1 MB"), std::string::npos) << check.reason;
+}
+
+// The minisign program, where it is installed: its signatures pass here, ours pass there.
+class MinisignProgram : public ScratchFolder {
+protected:
+    void SetUp() override {
+        // Without the program the test is skipped, not failed.
+        if (!std::filesystem::exists("/usr/bin/minisign")) GTEST_SKIP() << "minisign is not installed";
+        ScratchFolder::SetUp();
         // The same image as Image(), so the program's signatures can be checked against an
         // in-memory copy.
-        std::ofstream(dir_ / "fw.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), image.size());
-    }
-    void TearDown() override {
-        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+        const auto image = Image();
+        Write("fw.bin", std::string(image.begin(), image.end()));
     }
     int Run(const std::string& args) {
         // The command runs inside the scratch folder. Standard input is /dev/null, so any prompt
@@ -233,11 +323,6 @@
         const std::string cmd = "cd '" + dir_.string() + "' && /usr/bin/minisign " + args + " </dev/null >out.txt 2>&1";
         return std::system(cmd.c_str());
     }
-    std::string Read(const std::string& name) {
-        std::ifstream in(dir_ / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    std::filesystem::path dir_;
 };
 
 TEST_F(MinisignProgram, ItsSignaturesPassHere) {
@@ -253,7 +338,10 @@
         // Without -x the program writes the signature to fw.bin.minisig, which the next line
         // reads.
         ASSERT_EQ(Run(std::string("-S ") + kind + " -s key.sec -m fw.bin -t 'release 4.2'"), 0) << Read("out.txt");
-        const auto check = lumo::image::VerifyMinisign(image.data(), image.size(), Read("fw.bin.minisig"), *keys);
+        const auto signature = ReadSignature("fw.bin.minisig");
+        ASSERT_TRUE(signature);
+        const auto check = lumo::image::VerifyMinisign(image.data(), image.size(), signature, *keys);
+        EXPECT_EQ(check.keyId, lumo::image::KeyIdText(keys->front().keyId));
         EXPECT_EQ(check.verdict, V::Verified) << check.reason;
         EXPECT_EQ(check.trustedComment, "release 4.2");
         auto changed = image;
